The level captions in the navigation bar do not always show the name a sheet or set really has. When the sheet or set the bar holds is renamed, the caption keeps the old name until the window hands the object over again. An ampersand in a name disappears from the button and turns the next character into an Alt shortcut. The tool tip of a shortened name can interpret part of the name as markup. Captions should follow reported renames, and both button and tool tip should show the name literally. LevelCaption must still return the plain name.

The captions depend on three things: the library flag, the sheet and the set. The comment at the top says they are worked out whenever one of them is set, and the setters match it: SetSheet and SetCurrentSet store the pointer and call updateCaptions. Nothing in them listens to the object afterwards. The bar holds a live, changeable model object but takes its name only once, at the moment of the call.

So a rename in place goes unnoticed. Suppose SetCurrentSet receives a set named "Kitchen" and the set is then renamed to "Hall". The pointer in fSet is still right, but the caption still reads "Kitchen". It changes only when some setter runs again, and a window has no obvious reason to call one, because the object it shows is the same as before.

The model already offers what is needed. Sheets are IObserved and sets are IListOfItems, and both interfaces have AddObserver and RemoveObserver taking an IInterface pointer. The bar also already owns a TCallbackObserver, fManagerObserver, which implements the observer interface both of them expect. At present its callback only calls UpdateButtons.

I reuse that observer for the sheet and the set instead of creating a second one. A second observer would need a new member in the class, and the two would do nearly the same work. The callback therefore calls updateCaptions and then UpdateButtons, whoever the sender is. I do not try to tell senders apart, because lists notify without a sender, so a null sender cannot be traced to the set or to anything else.

The cost is some repeated work. A change to an element of the set probably reaches the bar as well, and then three short texts are measured again and three actions are enabled or disabled again. That is small compared with what a list window does for the same notification. If the sheet also passes on changes of its sets, the callback runs twice with the same result, which is harmless.

Registration has to move together with the pointer. If SetSheet only added the observer to the new sheet, the old one would go on refreshing a bar that no longer shows it. I put the exchange into one small template, watchInstead: it takes the observer off the old object, stores the new pointer and registers with the new object. Both setters use it, so the order cannot drift apart between sheet and set.

When the same object is passed again, watchInstead returns at once and the setter still calls updateCaptions, so a repeated SetSheet refreshes the caption as it does today. Skipping the registration is more than a saving. A window may well call SetSheet with its current sheet while it handles that sheet's own notification, and removing and adding an observer in the middle of that would be needless churn. A switch to a different sheet from inside a notification still removes the observer there. TObserved declares an isRegistered check, so it probably copes with this, but that still has to be checked.

Null works in both directions. SetCurrentSet(nullptr) takes the observer off the old set and registers nowhere, and the caption is then worked out without a set, as now.

The destructor needs the same care, because observer lists hold plain pointers and every observer must unregister before it goes. The window manager case there is awkward, since a replaced manager may be gone already. The sheet and the set are simpler: fSheet and fSet hold counted references, so both objects are certainly alive when the destructor runs. Exchanging each for null before Detach removes the observer from them.

The second problem lies where the caption reaches the button. The elided text goes straight into setText, and a QToolButton reads "&" as a mnemonic marker. A set named "Doors&Fronts" is drawn as "DoorsFronts", and Alt+F becomes a shortcut for that caption. Nobody who names a set asks for a shortcut. With the ampersand doubled, the button receives "Doors&&Fronts", draws "Doors&Fronts" and binds no key.

The doubling has to come after the text is shortened. If it came first, elidedText would measure two characters where one is drawn, so a name with ampersands would be cut too early, and a cut between the two would leave a lone marker. The comparison that decides whether a tool tip is needed also has to use the text before doubling; otherwise any name with an ampersand would count as shortened. I therefore leave shown as it is and convert it only in the setText call.

The tool tip has a related flaw. Qt guesses whether a tool tip is rich text, so a long name containing "<b>" is rendered with the tag swallowed and the rest in bold. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText escapes such a name so that it appears as typed. I convert a name only when the guess says markup. An ordinary long name keeps exactly the tool tip string it has today, and a name that fits still gets an empty one. Escaping by hand with toHtmlEscaped alone would not be enough, because a name containing "&lt;" could come out as text that Qt no longer recognises as rich and would then show its escapes.

What a caller can notice is limited. LevelCaption still gives the plain name, because both conversions happen only on the way to the widget. The button's own text() holds doubled ampersands for names that contain one, and a marked-up long name has an HTML tool tip. One thing remains to be checked in the model: a sheet's name probably comes from its material, so the sheet must pass a change of its material on to its observers. That is the likely behaviour, but a test should confirm it.

Tests should rename the current set after SetCurrentSet and expect the new LevelCaption without another setter call, and do the same for the sheet through its material. They should switch to a second set, rename the first and expect no change, and rename a set after the bar is destroyed. For the text, "Doors&Fronts" should give a button text of "Doors&&Fronts", a LevelCaption of "Doors&Fronts" and no tool tip. A long name with "<b>" in it should give a tool tip that differs from the raw name, while a long plain name should give the name itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the navigation bar: Back, Next and Up actions, then three breadcrumb levels, each a bold
  * caption button, a down-arrow button and a popup list. Captions are worked out from the library
- * flag, the sheet and the set whenever one of them is set. Each popup is refilled when opened, and
- * the objects behind its rows are kept in fEntries so that a chosen row index can be mapped back
- * and shown through the window manager. A callback observer on the installed window manager calls
- * UpdateButtons on each change; followWindowManager registers it again when another manager has
- * been installed.
+ * flag, the sheet and the set whenever one of them is set, and again whenever the sheet or the set
+ * reports a change, so that a renamed one shows its new name. Each popup is refilled when opened,
+ * and the objects behind its rows are kept in fEntries so that a chosen row index can be mapped
+ * back and shown through the window manager. One callback observer is registered with the installed
+ * window manager, the sheet and the set; each change of any of them refreshes the captions and
+ * calls UpdateButtons. followWindowManager registers it again when another manager has been
+ * installed, and the setters move it along when another sheet or set is shown.
  */
 #include "ui/uNaviButtonsBarFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kestrix {
@@ -46,6 +49,40 @@
 // A caption is at most this many average characters wide; a longer name ends in "..." and shows whole
 // in the caption's tool tip.
 constexpr int kCaptionCharacters = 30;
+
+// A button takes "&" for the mark of a shortcut key: it leaves the character out and binds Alt with
+// the next one. Names are typed by the user and mean the character itself, so it is doubled, which
+// the button draws as one "&": "Doors&Fronts" is handed over as "Doors&&Fronts".
+QString buttonText(const QString &aText)
+{
+    QString text = aText;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip guesses from its text whether it is rich text. A name that would be taken for it, such
+// as one with "<b>" inside, is escaped so that it shows as typed; any other name is passed as it is.
+QString toolTipText(const QString &aText)
+{
+    if (!Qt::mightBeRichText(aText))
+        return aText;
+    return Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal);
+}
+
+// Puts aNew in the place of aWatched and moves aObserver from the one to the other; either may be
+// null. The same object again changes nothing, so it may be passed while that object is notifying.
+// aWatched holds a reference, so the object the observer is taken from is always alive.
+template <class T>
+void watchInstead(IPtr<T> &aWatched, const IPtr<T> &aNew, IInterface *aObserver)
+{
+    if (aWatched == aNew)
+        return;
+    if (aWatched)
+        aWatched->RemoveObserver(aObserver);
+    aWatched = aNew;
+    if (aWatched)
+        aWatched->AddObserver(aObserver);
+}
 
 } // namespace
 
@@ -54,7 +91,12 @@
 // followed before UpdateButtons reads it.
 TNaviButtonsBarFrame::TNaviButtonsBarFrame(QWidget *aParent)
     : QWidget(aParent),
-      fManagerObserver(New<TCallbackObserver>([this](IInterface *) { UpdateButtons(); }))
+      fManagerObserver(New<TCallbackObserver>([this](IInterface *) {
+          // The window manager, the sheet and the set all report here. A list notifies without a
+          // sender, so the sender does not tell which one it was and everything is refreshed.
+          updateCaptions();
+          UpdateButtons();
+      }))
 {
     setObjectName(QStringLiteral("NaviButtonsBarFrame"));
     auto *layout = new QHBoxLayout(this);
@@ -74,6 +116,9 @@
     // A manager that is no longer installed may be gone already: only the installed one is told.
     if (fManager && fManager == WindowManager())
         fManager->RemoveObserver(fManagerObserver.get());
+    // The sheet and the set are held by the bar and may outlive it: both must forget the observer.
+    watchInstead(fSheet, IStorageSheetPtr(), fManagerObserver.get());
+    watchInstead(fSet, IListOfElementsPtr(), fManagerObserver.get());
     fManagerObserver->Detach();
 }
 
@@ -184,13 +229,15 @@
 
 void TNaviButtonsBarFrame::SetSheet(const IStorageSheetPtr &aSheet)
 {
-    fSheet = aSheet;
+    // The sheet is watched from here on, so that a new name reaches the caption without another call.
+    watchInstead(fSheet, aSheet, fManagerObserver.get());
     updateCaptions();
 }
 
 void TNaviButtonsBarFrame::SetCurrentSet(const IListOfElementsPtr &aSet)
 {
-    fSet = aSet;
+    // Watched like the sheet; a set shown before no longer refreshes the bar.
+    watchInstead(fSet, aSet, fManagerObserver.get());
     updateCaptions();
 }
 
@@ -254,8 +301,11 @@
     QToolButton *button = LevelButton(aLevel);
     const QFontMetrics metrics(button->font());
     const QString shown = metrics.elidedText(aText, Qt::ElideRight, metrics.averageCharWidth() * kCaptionCharacters);
-    button->setText(shown);
-    button->setToolTip(shown == aText ? QString() : aText);
+    // The text is converted for the button only after it was cut and not before: a doubled "&" would
+    // count twice in the width, could be cut in half, and would make the name look shortened in the
+    // comparison below.
+    button->setText(buttonText(shown));
+    button->setToolTip(shown == aText ? QString() : toolTipText(aText));
 }
 
 void TNaviButtonsBarFrame::updateLevelVisibility()
